In the delta stress application, the recording code around each row and the readback expectations are written out separately. The record area address and the marker value are repeated as raw instruction words. The order of the two recorded registers is fixed again in the expected spans, and the three participating tiles are spelled out as plain numbers in several places. Changing one of these facts can silently break the readback. We want each fact stated once, with the row words, preloaded memory and expected spans following from it. The generated application must stay exactly as it is today.

The application measures how far two exchange address registers move during a multicast of `sent_words` words. Each tile's row is framed by words that set both registers to 8, record them, let the transfer run and record them again. The host then compares four recorded words per participating tile with expected values. So the framing in `wrapped_row` and the spans in `build` are two halves of one contract, but nothing in the present lines connects them.

The clearest example is the record area. `wrapped_row` loads its address with the literal 0x19170000, while `build` zeroes the area at `record_address` and reads it back from `record_address`. The header gives that constant as 0x70000, which is the low 20 bits of the literal. The two agree only because somebody encoded the number by hand. The marker has the same problem: 0x19000008 carries the value 8, and the constant `marker` carries it again for the expectations alone.

Suppose a maintainer moves `record_address` to 0x71000. Under the present lines the row still contains 0x19170000, so the tile stores its four words at 0x70000. The preload and the expected span both move to 0x71000, so the readback finds zeros where it expects markers and addresses. That looks like a hardware or exchange fault, although the cause is a stale literal. When the word is computed from the constant, it becomes 0x19171000 and all three users of the address agree.

The record layout is also implicit. The prefix stores 0xA2 and then 0xA8 into record words 0 and 1, and the suffix stores them into words 2 and 3. The expected spans depend on that order: the sender's moved address sits in the last position and a receiver's in the third. Swapping the registers or recording another one means changing the prefix, the suffix, both expected lists and the 16-byte size of the zeroed record, all consistently.

I want one table that describes the recorded registers. Each entry of `recorded_registers` has the register number, the value expected after the transfer on the sender, and the value expected on a receiver. For 0xA2 these are the marker and `receive_address + moved_bytes`. For 0xA8 they are `send_address + moved_bytes` and the marker. The experiment's hypothesis then sits in two lines, next to the registers it is about, instead of being spread over positions in literal lists.

Both halves then walk the same table. `append_record` emits a read and a store for each register, starting at a given record word, and `wrapped_row` calls it once before the transfer with 0 and once after it with `recorded_count`. `expected_record` returns one marker per register followed by the values after the transfer for the tile's role. Because both follow table order, a stored word and its expectation cannot end up in different positions.

A smaller option is to keep the literal lists and put a `static_assert` next to each one. That would catch a moved record area, but it would leave the order of the registers and the size of the record as separate facts, and each assertion would restate the encoding anyway. Computing the words is no longer than asserting them. I do keep one assertion, that `record_address` fits the 20-bit immediate, because a larger address would spill into the register field and produce a different instruction.

I do not want a general instruction encoder here. The framing uses only a few word forms, and for the register moves and the store only the low bits vary between the present literals. So three base words with the register number or record index combined in are enough. `set_immediate` does take a register argument, because the present words load both `$m0` and `$m1` in that form. The one-cycle delay can come from `program::row::delay`, which the included row header already declares.

The participating tiles are the other repeated fact. The source appears as a bare 0 in the `multicast`, `earliest_transfer_offset` and `append_transfer_at` calls and again as `t == 0`. The receivers are a local vector, yet the preload and the spans test `t <= 2`, and `package_plan` gets a literal 3. The range test works only while the receivers directly follow the source. With receivers 1 and 5, for instance, tile 2 would be preloaded and expected to receive data it was never sent, while tile 5 would get neither memory nor spans.

Stating `source` and `receivers` once and testing membership removes that assumption. `receivers` becomes a `std::array`, which converts to the `std::span<const uint16_t>` parameters of the planning calls just as the vector does. The participant count is derived from its size, which gives 3 for the present pair. A linear search of two entries for every tile costs nothing worth mentioning in a builder of this kind.

The order of spans needs care, because the readback bindings follow span order. Today tile 0 adds only its record, and tiles 1 and 2 each add the received words and then the record. In the new loop a receiver adds its received words first, and every participant then adds its record. Ascending tile order therefore yields the same five spans. The preload order for a participant also stays payload, receive area, record.

Working the words through by hand for an empty row confirms the framing. The present prefix is the boundary sync, 0x19000008, 0x430080A2, 0x430080A8, 0x19170000, 0x410000A2, 0x4F10F000, 0x410000A8, 0x4F10F001 and 0x40A00000. The new code yields the sync, `set_immediate(0, 8)`, the two register writes, `set_immediate(1, 0x70000)`, the two read and store pairs and a one-cycle delay, which are the same ten words. The suffix is again two pairs with indices 2 and 3 and the return word, so the total stays 15.

The expectations come out the same too. `moved_bytes` is 4 times 16, or 64. For the sender, `expected_record(true)` gives 8, 8, 8 and 0x65040, since `send_address` is 0x65000. For a receiver, `expected_record(false)` gives 8, 8, 0x60040 and 8, from `receive_address` 0x60000. The zeroed record is 4 bytes times 2 times `recorded_count`, which is still 16. Nothing a caller of `build` or `wrapped_row` receives is different.

The existing tests already compare `wrapped_row` for a two-word input, check that an empty input gives 15 words, and check that tiles 3 and 1471 carry the empty wrapping. A test for this work should keep literal instruction words on the expected side, since rebuilding them from the same table would prove nothing. It is also worth pinning the five spans with their addresses and tiles in order, because that is where a mistake in role selection would show. The opening comment should speak of the multicast's tiles instead of a numeric range, so that it stays true if the receivers change.

@@ -3,10 +3,14 @@
  * 2, and every tile's row is wrapped by wrapped_row between code that stores two exchange
  * registers before and after the transfer. The expected spans are the received words plus four
  * recorded words per tile, where the sender's second register and each receiver's first are
- * expected to have moved by 64 bytes. Only tiles 0..2 get preloaded memory; every tile runs its
- * wrapped row once as a boundary step.
+ * expected to have moved by 64 bytes. The recording code and the expected records both follow the
+ * recorded_registers table. Only the tiles of the multicast get preloaded memory; every tile runs
+ * its wrapped row once as a boundary step.
  */
 #include "vyr_e2e_test/exchange_stress/delta.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "vyr_codegen/exchange/program/builder.hpp"
 #include "vyr_codegen/exchange/program/plan.hpp"
@@ -29,28 +33,69 @@
 using vyr_target::vyr21::fabric::Topology;
 
 using program::row::return_word;
-// The marker both registers hold when the transfer starts.
+// The tiles of the multicast.
+constexpr uint16_t source = 0;
+constexpr std::array<uint16_t, 2> receivers = {1, 2};
+constexpr uint16_t active_tiles = 1 + receivers.size();
+
+// The marker every recorded register holds when the transfer starts.
 constexpr uint32_t marker = 8;
+// The byte distance the registers should move: 4 × 16 = 64.
+constexpr uint32_t moved_bytes = 4 * sent_words;
+
+// A recorded exchange register and its expected value after the transfer, by the tile's role.
+struct RecordedRegister {
+  uint32_t number;
+  uint32_t sender_after;
+  uint32_t receiver_after;
+};
+// In record order: the record holds all of them before the transfer, then all of them after it.
+constexpr std::array<RecordedRegister, 2> recorded_registers = {{
+    {0xA2, marker, receive_address + moved_bytes},
+    {0xA8, send_address + moved_bytes, marker},
+}};
+constexpr uint32_t recorded_count = recorded_registers.size();
+
+// Words of the wrapping; the register number or the record index goes into the low bits.
+constexpr uint32_t write_register_word = 0x43008000;  // exchange register = $m0
+constexpr uint32_t read_register_word = 0x41000000;   // $m0 = exchange register
+constexpr uint32_t store_record_word = 0x4F10F000;    // record word = $m0, the record area in $m1
+
+// Register $m<reg> = value, an immediate of 20 bits.
+constexpr uint32_t set_immediate(uint32_t reg, uint32_t value) { return 0x19000000 | reg << 20 | value; }
+static_assert(record_address < (1u << 20), "the record address must fit the immediate");
+
+// Stores every recorded register, the first one into record word `index`.
+void append_record(std::vector<uint32_t>& words, uint32_t index) {
+  for (const RecordedRegister& reg : recorded_registers) {
+    words.push_back(read_register_word | reg.number);
+    words.push_back(store_record_word | index++);
+  }
+}
+
+// The record the sender or a receiver should leave.
+std::vector<uint32_t> expected_record(bool sends) {
+  std::vector<uint32_t> words(recorded_count, marker);
+  for (const RecordedRegister& reg : recorded_registers) {
+    words.push_back(sends ? reg.sender_after : reg.receiver_after);
+  }
+  return words;
+}
 
 }  // namespace
 
 // The prefix is ten words and the suffix five, so an empty row gives 15 words. The suffix stores
 // the two registers into record words 2 and 3 after the transfer.
 std::vector<uint32_t> wrapped_row(const std::vector<uint32_t>& row_without_return) {
-  std::vector<uint32_t> words = {
-      supervisor::words::boundary_sync,  // the row is timed
-      0x19000008,  // $m0 = 8
-      0x430080A2,  // register 0xA2 = $m0
-      0x430080A8,  // register 0xA8 = $m0
-      0x19170000,  // $m1 = the record area
-      0x410000A2,  // $m0 = register 0xA2
-      0x4F10F000,  // record word 0 = $m0
-      0x410000A8,  // $m0 = register 0xA8
-      0x4F10F001,  // record word 1 = $m0
-      0x40A00000,  // delay 1 cycle
-  };
+  // The row is timed, so it opens with the boundary synchronisation.
+  std::vector<uint32_t> words = {supervisor::words::boundary_sync, set_immediate(0, marker)};
+  for (const RecordedRegister& reg : recorded_registers) words.push_back(write_register_word | reg.number);
+  words.push_back(set_immediate(1, record_address));
+  append_record(words, 0);
+  words.push_back(program::row::delay(1));
   words.insert(words.end(), row_without_return.begin(), row_without_return.end());
-  words.insert(words.end(), {0x410000A2, 0x4F10F002, 0x410000A8, 0x4F10F003, return_word});
+  append_record(words, recorded_count);
+  words.push_back(return_word);
   return words;
 }
 
@@ -60,10 +105,9 @@
   auto tile_count = vyr_support::checked_cast<uint16_t>(topology.size());
   if (!tile_count) return failure(vyr_support::IntegerConversionError());
 
-  const std::vector<uint16_t> receivers = {1, 2};
   // A single phase with no pair partners, whose sender and receiver addresses are patched to the
   // fixed areas.
-  auto plan = program::multicast(topology, 0, receivers, sent_words, 0);
+  auto plan = program::multicast(topology, source, receivers, sent_words, 0);
   if (!plan) return failure(plan.error());
   if (auto patched = program::patch_sender_address(plan->send, send_address); !patched) {
     return failure(patched.error());
@@ -74,9 +118,9 @@
     }
   }
   auto builder = program::PhaseProgramBuilder::make(*tile_count);
-  auto offset = builder.earliest_transfer_offset(0, {}, receivers, *plan, sent_words, 0);
+  auto offset = builder.earliest_transfer_offset(source, {}, receivers, *plan, sent_words, 0);
   if (!offset) return failure(offset.error());
-  if (auto placed = builder.append_transfer_at(0, {}, receivers, *plan, *offset, sent_words); !placed) {
+  if (auto placed = builder.append_transfer_at(source, {}, receivers, *plan, *offset, sent_words); !placed) {
     return failure(placed.error());
   }
   auto phase = builder.finish();
@@ -86,8 +130,6 @@
   // Payload word i is 0x12340000 + i; only the first 16 are sent.
   for (uint32_t i = 0; i < payload_words; ++i) payload[i] = 0x12340000 + i;
   const std::vector<uint32_t> received(payload.begin(), payload.begin() + sent_words);
-  // The byte distance the registers should move: 4 × 16 = 64.
-  const uint32_t moved = 4 * sent_words;
 
   StressPackage package;
   StressRow row{0, {}, row_address, row_address};
@@ -109,27 +151,23 @@
     programs[t].steps.push_back({step});
     row.tile_rows.emplace(t, std::move(wrapped));
 
-    // Tiles 0..2 get the payload, a zeroed 256-word receive area and a zeroed 16-byte record.
-    if (t <= 2) {
+    const bool sends = t == source;
+    const bool receives = std::ranges::find(receivers, t) != receivers.end();
+    // The tiles of the multicast get the payload, a zeroed 256-word receive area and a zeroed
+    // record. A receiver is read back for the sent words, then every one of them for its record.
+    if (sends || receives) {
       data.push_back({vyr_codegen::supervisor::little_endian_bytes(payload), send_address, t});
       data.push_back({std::vector<uint8_t>(4 * payload_words, 0), receive_address, t});
-      data.push_back({std::vector<uint8_t>(16, 0), record_address, t});
-    }
-    // The sender is expected to record 8 three times and then send_address + 64 for register 0xA8.
-    // Each receiver is expected to record receive_address + 64 for 0xA2 after the transfer, with
-    // its other words still 8.
-    if (t == 0) {
-      package.spans.push_back({{marker, marker, marker, send_address + moved}, record_address, 0});
-    } else if (t <= 2) {
-      package.spans.push_back({received, receive_address, t});
-      package.spans.push_back({{marker, marker, receive_address + moved, marker}, record_address, t});
+      data.push_back({std::vector<uint8_t>(4 * 2 * recorded_count, 0), record_address, t});
+      if (receives) package.spans.push_back({received, receive_address, t});
+      package.spans.push_back({expected_record(sends), record_address, t});
     }
   }
 
   package.rows.push_back(std::move(row));
   return package_plan(StressPlan{std::move(programs), std::move(data), {}, std::move(package.rows),
                                  std::move(package.spans)},
-                      3, toolchain, runtime_source);
+                      active_tiles, toolchain, runtime_source);
 }
 
 }  // namespace vyr_e2e_test::exchange_stress::delta
